The review tests check what happens when 'Review Article' ends without storing anything, but most of them stop there. After a cancelled file dialog, a blank title in the answer, a service error or an image-only PDF, no test starts the review again, although the failure box tells the user to do that. A controller stuck in its running state would silently ignore the next attempt, and these tests would still pass. Please cover running the review again after those four endings, and check that no review counts as running after a listed failure or a duplicate refusal.

The failure test prepares a PDF and scripted answers for its `kind`, runs `review_article()` once and then checks the outcome. Its last checks are that no details dialog was seen, that no progress window is visible and that the status line does not say "added successfully". After that the test ends. It shows that a failed review leaves no record behind, but not that the window is still usable afterwards.

That matters because of how the controller protects itself. `review_article()` does nothing while a review is already running, and `review_running()` reports that state. If one failure path returned without clearing the state, the next call would return at once, with no prompt and no request. The user would choose the action and see nothing happen until the program is restarted, and the present checks at the end of the failure test would not notice it.

So I want two things. The cheap one is to ask `review_running()` directly after a review that ended early. The stronger one is to start a second review in the same window and follow it to a stored record, because that is what the user is told to do. The flag alone would miss other leftovers of the first attempt, such as a progress window that stays visible.

For the second part I add a data-driven test, `reviewAgain_afterUnfinishedOneStoresTheArticle`. Its rows are a cancelled file dialog, a blank title in the answer, a service error and an image-only PDF. Each leaves the workflow at a different depth: before any file is chosen, after an unusable answer, after repeated failed requests, and at text extraction. An early return is most easily forgotten in one of these paths and not in the others, so one row would not be enough.

I consider simply appending a second review to the existing failure test, but it does not fit well. The `storage` kind removes the storage folder and puts a plain file in its place, so a second review there could not save its copy either until the folder is repaired. A cancelled dialog also does not belong in that test, since it shows no failure box to compare. A separate test keeps the expected texts in one place and the recovery in another.

Both tests need the same setup for the blank, error and image kinds. At present the failure test builds it inline: one branch writes the PDF and a second chain of conditions queues the answers. Copying that would give two places that must agree on what a service error means. I therefore move it into a helper, `prepareFailingReview(kind)`, which queues the answers and returns the path of the PDF to select.

The move must not lose a check. Today `write_pdf` sits inside a `QVERIFY` for the image kind. That macro returns without a value when it fails, so it cannot be used in a function that returns a `QString`. The helper returns an empty path instead, and both callers verify that the path is not empty. This is slightly stricter than before, because the inline code does not check the path that `writeArticlePdf` returns for the other kinds.

The queued answers stay the same for each kind. Blank gets the key-check answer and then an analysis whose title is three spaces. Error gets only the key-check answer, so the analysis attempts fall through to the server's 500 fallback. Image gets only the key-check answer, and any other kind gets the key check and a good analysis. The storage kind still takes that last branch, and the replacement of the folder stays in the failure test, where it is the only user.

Take the service error as an example. Under the present lines the failure test runs one review, compares the request count with the row's value and finishes. In the new test the first review must bring the count to 3 and leave 0 rows, with `review_running()` false. I then queue a key-check answer and a good analysis, and the second review must bring the count to 5 and leave 1 row. If the second call were ignored, the count would stay at 3 and the test would fail.

The cancelled dialog is the other example worth spelling out. No file name is queued, so the scripted dialog returns an empty name, and the only request is the key check, which makes the count 1. The second review then has a file and must reach 3 requests and one stored record. This row proves that leaving before any analysis does not block the next attempt.

Between the two reviews I call `Prompts::clear()`, so the checks on the prompts concern the second review only. It must show exactly one prompt, the file dialog, because a successful review shows no message box. I compare the kind as well as the number, since a single warning would also give a size of 1.

For the second review I write a PDF of its own, `again.pdf`, instead of reusing the file from the first attempt. In the image row the first file has no text and could not succeed anyway, and a fresh name gives all four rows the same second half. The first attempt stores nothing, so the duplicate check should have nothing to match. I confirm that the right file was kept by comparing the stored `pdf_sha256` with the digest of that PDF.

One `DetailsCloser` covers both reviews. Its `seen` must be 0 after the first and 1 after the second, which shows that the only details dialog belongs to the article that was really stored. At the end I also check that no progress window is visible and that the status line reports the success, as for any completed review.

For duplicates I add only the check that `review_running()` is false after the refusal. A second full review there would need an article that matches none of the seeded records, and the scripted reference contains the same DOI that one of the cases seeds. That would test the duplicate rules more than the recovery. The failure test gets the same check, so the storage kind is covered by it too. Nothing outside the tests has to change, because `review_running()` is already public on the controller.

@@ -196,6 +196,8 @@
     void keyRejectedDuringAnalysis_showsKeyWarningAndStoresNothing();
     void failures_showTheirBoxAndStoreNothing_data();
     void failures_showTheirBoxAndStoreNothing();
+    void reviewAgain_afterUnfinishedOneStoresTheArticle_data();
+    void reviewAgain_afterUnfinishedOneStoresTheArticle();
     void progress_refusesCloseAndEscapeAndSecondReviewWhileAnalysing();
     void compatibleServer_reviewNamesTheServerAndRefusesTooLongText_data();
     void compatibleServer_reviewNamesTheServerAndRefusesTooLongText();
@@ -213,6 +215,9 @@
     // Queues the key-check answer and then the analysis answer, in the order the workflow sends
     // the two requests.
     void queueKeyCheckAndAnalysis(const FakeResponse &analysis);
+    // Queues the service's answers for a review that fails in the given way and returns the path
+    // of the PDF to select, or an empty string when writing it fails.
+    QString prepareFailingReview(const QString &kind);
     qint64 storeExisting(const QString &title, const QString &pdfPath, const QString &reference = {});
     void selectRow(int row);
 
@@ -282,6 +287,27 @@
 {
     m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
     m_server->enqueue(analysis);
+}
+
+// The queued answers are chosen per kind to match the number of requests that review sends. A kind
+// other than "image", "blank" and "error" gets a good answer, so its caller must cause the failure.
+QString TestReviewWorkflow::prepareFailingReview(const QString &kind)
+{
+    if (kind == QLatin1String("image")) {
+        m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
+        const QString scan = m_gui->env.path() + QStringLiteral("/home/scan.pdf");
+        // Two pages with no text lines, so no text can be extracted from the PDF.
+        if (!testing::write_pdf(scan, {testing::PdfPageSpec {{}, true}, testing::PdfPageSpec {{}, true}}))
+            return {};
+        return scan;
+    }
+    if (kind == QLatin1String("blank"))
+        queueKeyCheckAndAnalysis(FakeResponse::success(analysisAnswer(QStringLiteral("   "))));
+    else if (kind == QLatin1String("error"))
+        m_server->enqueue(FakeResponse::success(QStringLiteral("pong"))); // then the 500 fallback, twice
+    else
+        queueKeyCheckAndAnalysis(FakeResponse::success(analysisAnswer(NEW_TITLE)));
+    return writeArticlePdf(QStringLiteral("new.pdf"), NEW_TITLE);
 }
 
 // With a PDF path the record is saved and the file attached through the store, which leaves one
@@ -488,6 +514,8 @@
     QCOMPARE(testing::row_count(), before);
     QCOMPARE(testing::storage_files(), filesBefore);
     QCOMPARE(m_server->request_count(), 1); // the key check only
+    // The refusal ends the review, so the next one is free to start.
+    QVERIFY(!m_window->review_controller()->review_running());
     // No progress dialog exists at all, not even a hidden one.
     QVERIFY(m_window->findChildren<QProgressDialog *>().isEmpty());
 }
@@ -579,23 +607,8 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    QString pdf;
-    if (kind == QLatin1String("image")) {
-        pdf = m_gui->env.path() + QStringLiteral("/home/scan.pdf");
-        // Two pages with no text lines, so no text can be extracted from the PDF.
-        QVERIFY(testing::write_pdf(pdf, {testing::PdfPageSpec {{}, true}, testing::PdfPageSpec {{}, true}}));
-    } else {
-        pdf = writeArticlePdf(QStringLiteral("new.pdf"), NEW_TITLE);
-    }
-    // The queued answers are chosen per case to match that case's expected request count.
-    if (kind == QLatin1String("blank"))
-        queueKeyCheckAndAnalysis(FakeResponse::success(analysisAnswer(QStringLiteral("   "))));
-    else if (kind == QLatin1String("error"))
-        m_server->enqueue(FakeResponse::success(QStringLiteral("pong"))); // then the 500 fallback, twice
-    else if (kind == QLatin1String("image"))
-        m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
-    else
-        queueKeyCheckAndAnalysis(FakeResponse::success(analysisAnswer(NEW_TITLE)));
+    const QString pdf = prepareFailingReview(kind);
+    QVERIFY(!pdf.isEmpty());
     if (kind == QLatin1String("storage")) {
         // Root ignores permission bits, so a plain file takes the folder's place.
         QVERIFY(QDir(config::storage_dir()).removeRecursively());
@@ -622,6 +635,63 @@
     QCOMPARE(closer.seen, 0);
     QVERIFY(!anyProgressVisible(m_window.get()));
     QVERIFY(!m_window->library_widget()->status_text().contains(QStringLiteral("added successfully")));
+    QVERIFY(!m_window->review_controller()->review_running());
+}
+
+// Ways a first review can end without a record. The firstRequests column counts what that review
+// alone sends to the fake server.
+void TestReviewWorkflow::reviewAgain_afterUnfinishedOneStoresTheArticle_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("firstRequests");
+
+    QTest::newRow("file dialog cancelled") << "cancelled" << 1;
+    QTest::newRow("blank title in the answer") << "blank" << 2;
+    QTest::newRow("service error") << "error" << 3;
+    QTest::newRow("image-only PDF") << "image" << 1;
+}
+
+// The failure box asks the user to run "Review Article" again, so a second review in the same
+// window must start and store its article.
+void TestReviewWorkflow::reviewAgain_afterUnfinishedOneStoresTheArticle()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, firstRequests);
+
+    if (kind == QLatin1String("cancelled")) {
+        // No file is queued, so the dialog is cancelled after the key check.
+        m_server->enqueue(FakeResponse::success(QStringLiteral("pong")));
+    } else {
+        const QString failing = prepareFailingReview(kind);
+        QVERIFY(!failing.isEmpty());
+        Prompts::queue_file_name(failing);
+    }
+    DetailsCloser closer(m_window.get());
+    m_window->review_controller()->review_article();
+    QCOMPARE(m_server->request_count(), firstRequests);
+    QCOMPARE(testing::row_count(), 0);
+    QCOMPARE(closer.seen, 0);
+    QVERIFY(!m_window->review_controller()->review_running());
+
+    // Only the second review's prompts are of interest from here on.
+    Prompts::clear();
+    const QString pdf = writeArticlePdf(QStringLiteral("again.pdf"), NEW_TITLE);
+    QVERIFY(!pdf.isEmpty());
+    queueKeyCheckAndAnalysis(FakeResponse::success(analysisAnswer(NEW_TITLE)));
+    Prompts::queue_file_name(pdf);
+    m_window->review_controller()->review_article();
+
+    QCOMPARE(Prompts::shown().size(), 1); // no box besides the file dialog
+    QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::OpenFile);
+    QCOMPARE(m_server->request_count(), firstRequests + 2);
+    QCOMPARE(testing::row_count(), 1);
+    const auto stored = get_review_by_title(NEW_TITLE);
+    QVERIFY(stored);
+    QCOMPARE(stored->pdf_sha256, std::optional<QString>(sha256Of(fileBytes(pdf))));
+    QCOMPARE(closer.seen, 1);
+    QVERIFY(!anyProgressVisible(m_window.get()));
+    QCOMPARE(
+        m_window->library_widget()->status_text(), QStringLiteral("Article '%1' added successfully.").arg(NEW_TITLE));
 }
 
 // While the analysis runs, the application-modal progress window cannot be
